The ShowIntroScreen tests for the controller port and the shadow buffer look for the image only after the call has returned. An intro that waited for its key first and drew afterwards would pass them, though the user would never see it in time. Both should also require the image to be in its segment when the key is awaited.

Both tests feed a single blank, call `ShowIntroScreen` and then inspect memory with `SegmentHoldsImage`. By then the key has been consumed and the function has returned, so the checks say where the image ended up but not when it got there. The intro exists to be looked at until a key is pressed, so the order of copying and waiting matters as much as the segment.

Take the case with port 3B4h, whose segment is B000h. If the function read the key first and copied the image afterwards, B000h would hold the image at the end, B800h would not, and the present expectations would pass. With the new lines, `shown_before_key` is set from `SegmentHoldsImage(0xB000)` just before the blank is handed out. That gives false for the wrong order, so the test fails, and true for the right one. In the shadow buffer test the segment looked at is A000h when `shadow` is true and B800h when it is false.

`FeedKeys` already accepts a callback that runs before each key is handed out, which is exactly the moment of interest. The feed also keeps screen pictures, but `TakePicture` defaults to B800h, and whether the feed pictures B000h or A000h when the text lies there would still have to be checked. Calling `SegmentHoldsImage` from the callback avoids that question and compares characters and attributes in the segment the case names.

The flag starts as false, so a `ShowIntroScreen` that returned without taking the key would fail too. The callback captures locals by reference, which is safe here: the script holds one key, so the callback has no further key to run for once the call is over. The checks made after the return all stay, because they still show that the image went to one segment and not to the other. Nothing outside these two tests has to change.

@@ -179,10 +179,16 @@
     // The port is poked after the machine is made anew, as a value written earlier would belong to
     // the previous machine.
     platform::PokeWord(platform::kBiosDataSegment, platform::kBiosControllerPort, c.port);
-    testing_support::FeedKeys(" ");
+    // Looks at the segment just before the key is handed out, while the intro still waits.
+    bool shown_before_key = false;
+    testing_support::FeedKeys(" ", [&](std::size_t) {
+      shown_before_key = SegmentHoldsImage(c.segment);
+    });
 
     listing::ShowIntroScreen();
 
+    // An image copied only after the key would be in place below, but nobody would have seen it.
+    EXPECT_TRUE(shown_before_key);
     EXPECT_TRUE(SegmentHoldsImage(c.segment));
     // Checks that the image went to one segment only, since writing to both would satisfy the line
     // above.
@@ -202,10 +208,17 @@
     // goes where this detection points.
     toolkit::InitVideo();
     toolkit::InitWindows(0x1F, true);
-    testing_support::FeedKeys(" ");
+    const std::uint16_t shown_segment =
+        shadow ? platform::kShadowBufferSegment : platform::kColourVideoSegment;
+    // The image has to be where the user looks by the time the intro waits for the key.
+    bool shown_before_key = false;
+    testing_support::FeedKeys(" ", [&](std::size_t) {
+      shown_before_key = SegmentHoldsImage(shown_segment);
+    });
 
     listing::ShowIntroScreen();
 
+    EXPECT_TRUE(shown_before_key);
     EXPECT_EQ(SegmentHoldsImage(0xA000), shadow);
     EXPECT_EQ(SegmentHoldsImage(0xB800), !shadow);
   }
